When the disk refuses a background write, for example because it is full or the file is locked for a moment, the value is lost. It is no longer waiting and never reached its file, so the user's setting or recall text silently falls back to the old one. Such values should stay pending and readable, and be tried again after a growing pause, or sooner together with newly saved values. A newer value for the same key must win. writeNow() and the exit must still return after a refusal, leaving no older value to land later.

The loss happens in run(). The writer thread moves m_waiting into m_writing, releases the mutex and calls first.writer(first.app, values) for each group of consecutive entries with the same app. Writer returns a bool, but run() ignores it. After the loop, m_writing.clear() drops every entry, whether it reached its file or not. The header says that a value is what its reader reads until it is in its file, and a refused write breaks that promise.

Take a setting whose file holds "10" and which is saved as "20". About a second later the writer is called and returns false because the disk is full. Under the present lines, m_writing is cleared, m_waiting is empty, m_running becomes false and the thread ends. The "20" is then in neither list, so a reader gets "10" from the file again. Nothing tries the write a second time, even if space is freed a moment later.

The natural remedy is to put refused entries back into m_waiting. They then stay readable like any other pending value, and the existing loop picks them up without a second queue. Writing the same values again should be harmless, because the header describes each file as replaced in one piece. It still has to be checked that writeSettings and writeRecall return false only when the values did not get into the file, since the header does not spell out what the bool means. A writer that returned false for a successful write would now be called repeatedly.

Retrying immediately would make the thread spin against a full disk, so a pause is needed. I start with 5 seconds and double the pause up to one minute. Ignoring the time the writes themselves take, a value first refused at second 1 is tried again at seconds 6, 16, 36 and 76, and then once a minute. In the example above, the "20" remains pending all that time and reaches its file at the first attempt that the disk accepts. I set no limit on the number of attempts, because giving up would bring back the same silent loss, only later, and one attempt a minute costs little.

An alternative is to let the thread end after a refusal and retry only when the next value is added. That keeps the rule that no thread waits between sends, but a refused value could then sit in memory for hours with no further attempt, and a crash would lose it. I prefer a sleeping thread in this one situation. The comment on Queue states the rule without exception, so it has to mention this case.

The wait condition has to change as well. Today the thread waits until m_lastAdded + Settle, and that moment can only move later, so add() has no need to wake it. With retry pauses the thread may be sleeping for up to a minute when a fresh value arrives, and that value should still be written after its usual second. I therefore replace m_lastAdded with m_due, the time of the next write. add() sets it to now plus Settle and notifies m_wake. If the next retry is 50 seconds away and a value is added, the thread wakes, reads the nearer m_due and writes both after about one second.

Because m_due can change while the thread is asleep, I copy it to a local variable before calling wait_until. That function takes its time point by reference, and an implementation could read it while the mutex is released. A wake-up that finds m_due still in the future just goes round the inner loop again, so extra notifications do no harm.

A refused value must never override a newer one. Suppose "20" is being written when "30" is added for the same key. The add looks only in m_waiting, so "30" becomes a separate entry there. If the disk then refuses "20", the code must look for the key in m_waiting, find "30" and discard "20". Refused entries without a newer value go in front of the ones that arrived meanwhile, which preserves the order in which they were handed over. When new values are already waiting, their m_due stands and the kept entries go with them, so the pause is only used when nothing else is pending.

writeNow() needs the most care. SettingsStore calls it before a direct save precisely so that a value queued earlier never lands after the new one. If a refused value survived that call, a later retry could overwrite what the caller had just saved. So when m_hurry is not zero after an attempt, refused entries are dropped, as they are today. This also guarantees that writeNow() returns, because the outer loop ends once m_waiting is empty. The destructor calls writeNow(), so at exit a value still waiting for its retry gets one last attempt, and the program does not hang on a broken disk.

A refusal concerns one call of a writer, so it should affect only the entries in that call. Moving the grouping loop into its own function lets it return the refused groups, while the groups after them are still tried in the same round. One unwritable file therefore does not hold up the others. That function runs without the mutex and only reads m_writing through a const reference, which stays safe next to concurrent readers. The entries return to m_waiting under the same lock that clears m_writing, so there is no moment in which a reader finds the value in neither list.

The closing of the program raises one question, since Shutdown.h says that no write is queued once it has begun. I do not regard a retry as a new write, because the value was accepted before the close. If some code saves the recall file directly at close without calling writeNow() first, an older value could land after it, and that should be checked. The same risk exists today during the one-second settle time, but a retry pause makes it last longer.

A test can use a Writer that returns false a set number of times and records what it receives. It should pin down that find() still returns the value after a refusal, and that the value is written by a later attempt. It should also show that a newer value for the same key replaces the refused one. Finally, with a writer that always refuses, writeNow() should return and find() should give nothing afterwards. Adding a second value after the first refusal lets the test avoid the full pause of 5 seconds.

@@ -1,6 +1,7 @@
 #include "settings/PendingWrites.h"
 #include "settings/Shutdown.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +12,10 @@
 namespace {
 // How long the store must have had no new value before the waiting ones are written.
 constexpr std::chrono::milliseconds Settle(1000);
+// How long values that the disk refused wait for the next attempt when no new value comes.
+// The pause doubles with each refusal, up to the longest one.
+constexpr std::chrono::milliseconds FirstPause(5000);
+constexpr std::chrono::milliseconds LongestPause(60000);
 
 struct Entry {
     QString app;
@@ -18,8 +23,11 @@
     Writer writer;
 };
 
-// The writer thread runs while values wait and ends when all are written, so no thread is
-// left waiting between sends. At exit, what is left is written first.
+// The writer thread runs while values wait and ends when none is left, so no thread is left
+// waiting between sends unless the disk has refused a value. A refused value goes back among
+// the waiting ones and is tried again after a pause. What is refused while a caller of
+// writeNow() waits is dropped, so that no older value lands after what that caller writes
+// next. At exit, what is left is tried once more in the same way.
 class Queue {
 public:
     ~Queue() { writeNow(); }
@@ -31,7 +39,8 @@
             same->value.value = e.value.value;
         else
             m_waiting.append(std::move(e));
-        m_lastAdded = std::chrono::steady_clock::now();
+        m_due = std::chrono::steady_clock::now() + Settle;
+        m_wake.notify_all();  // the thread may be in a longer pause after a refusal
         if (!m_running) {
             m_running = true;
             std::thread([this] { run(); }).detach();
@@ -69,25 +78,59 @@
         return nullptr;
     }
 
+    // Hands the entries to their writers and returns those that were refused.
+    static QList<Entry> writeAll(const QList<Entry>& entries)
+    {
+        QList<Entry> refused;
+        for (int i = 0; i < entries.size();) {
+            // Consecutive values for one application go in together, or are refused together.
+            const int begin = i;
+            const Entry& first = entries.at(begin);
+            QList<Value> values;
+            for (; i < entries.size() && entries.at(i).app == first.app; ++i)
+                values.append(entries.at(i).value);
+            if (!first.writer(first.app, values))
+                refused += entries.mid(begin, i - begin);
+        }
+        return refused;
+    }
+
+    // Puts refused entries back, in front of those that came meanwhile. One whose key has a
+    // newer value waiting is dropped. Called with the mutex held.
+    void keep(const QList<Entry>& refused)
+    {
+        QList<Entry> kept;
+        for (const Entry& e : refused) {
+            if (!findIn(std::as_const(m_waiting), e.app, e.value.section, e.value.key))
+                kept.append(e);
+        }
+        // Values that came meanwhile have set m_due, and the kept ones go with them.
+        if (m_waiting.isEmpty()) {
+            m_due = std::chrono::steady_clock::now() + m_pause;
+            m_pause = std::min(m_pause * 2, LongestPause);
+        }
+        m_waiting = kept + m_waiting;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_pause = FirstPause;
         while (!m_waiting.isEmpty()) {
-            while (m_hurry == 0 && std::chrono::steady_clock::now() < m_lastAdded + Settle)
-                m_wake.wait_until(lock, m_lastAdded + Settle);
-            // The values stay readable from here until they are in their file.
+            while (m_hurry == 0 && std::chrono::steady_clock::now() < m_due) {
+                const auto due = m_due;  // add() may change m_due during the wait
+                m_wake.wait_until(lock, due);
+            }
+            // The values stay readable from here until they are in their file or dropped.
             m_writing = std::move(m_waiting);
             m_waiting.clear();
             lock.unlock();
-            for (int i = 0; i < m_writing.size();) {
-                // Consecutive values for one application go in together.
-                QList<Value> values;
-                const Entry& first = m_writing.at(i);
-                for (; i < m_writing.size() && m_writing.at(i).app == first.app; ++i)
-                    values.append(m_writing.at(i).value);
-                first.writer(first.app, values);
-            }
+            const QList<Entry> refused = writeAll(m_writing);
             lock.lock();
+            if (refused.isEmpty())
+                m_pause = FirstPause;
+            else if (m_hurry == 0)
+                keep(refused);
             m_writing.clear();
         }
         m_running = false;
@@ -99,7 +142,8 @@
     std::condition_variable m_done;
     QList<Entry> m_waiting;
     QList<Entry> m_writing;  // touched by the writer thread alone while unlocked
-    std::chrono::steady_clock::time_point m_lastAdded;
+    std::chrono::steady_clock::time_point m_due;  // when the waiting values are written
+    std::chrono::milliseconds m_pause = FirstPause;  // before the next attempt after a refusal
     int m_hurry = 0;  // callers of writeNow() waiting
     bool m_running = false;
 };
